When a dialog script names a button that a message box or error report does not have, the dialog counts as closed without a button and nothing says why. A mistyped caption then looks like an ordinary negative answer. Write a diagnostic to stderr that gives the requested caption, identifies the dialog and lists its real buttons. The answers themselves must stay as they are.

In the scripted case, `answer` collects the button captions into a `DialogRecord`, notes the default button and directly returns what `answerButtons` gives. That function returns the index of the button the script names, the default index when the script names none, and nothing when no button has that caption. The last case is almost certainly a mistake in the script, yet `answer` passes the empty optional on without a word. `EZ_MSGBOX` documents 0 for everything except Yes or OK, so a wrong caption ends up looking the same as No.

Take a "YN" box titled "T" on form "MAIN" with the text "Sure?" and a script whose next button is "OK". Assuming the captions read Yes and No, `answerButtons` returns nothing today and stderr stays empty. With the change the result is still nothing, but stderr says that there is no button "OK" in the message box of form "MAIN", followed by the title T, the text Sure? and the buttons "Yes", "No". If the script names "No" instead, the result is index 1 both before and after, and no message is written.

I put the check in `answer` because that is where the script, the record and the empty result meet. Reporting from the callers would repeat the check, and there an empty result could also come from a live box that was closed without a matching click. Raising an error would be too much: a script may want the no-button outcome on purpose, and the program's reaction to it must not change. Plain `std::fprintf` to stderr is enough, since this file already includes `<cstdio>`.

The order of operations matters. The requested caption is the front of `script->buttons`, and `answerButtons` probably removes it, so I copy it before the call. The deque may be empty, in which case the copy is an empty string; the default button then answers, so the message is not reached. The record is moved into the call, but the contract of `answerButtons` is that it adds the record to what the script has seen, so `script->shown.back()` is the record of this very dialog afterwards. That avoids copying the whole record for every scripted box just for a rare message.

The text of a box can run over several lines, so the message keeps only what comes before the first CR or LF; a text without either is printed whole. An empty form name is left out, which is the natural case for an error report, and the wording tells the two dialog kinds apart. A test should capture stderr for a wrong caption and look for the requested caption and the real ones, check that the return value is still 0, and check that a matching caption and an empty `buttons` deque write nothing.

@@ -61,6 +61,26 @@
   // An empty or unknown form name gives no owner, so the dialog opens as a top-level window.
   FormRecord* record = form.empty() ? nullptr : findForm(form);
   return record != nullptr ? windowOf(*record) : nullptr;
+}
+
+// Says on stderr that the script names a button which the dialog of `record` does not have, so that
+// a mistyped caption is not taken for a dialog closed without a button.
+void reportMissingButton(const DialogRecord& record, const std::string& wanted) {
+  std::string dialog = record.kind == DialogKind::ErrorReport ? "error report" : "message box";
+  if (!record.form.empty()) dialog += " of form \"" + record.form + "\"";
+  std::string captions;
+  for (const std::string& button : record.buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + button + '"';
+  }
+  // The first line is enough to tell the dialog from others with the same title.
+  const std::string firstLine = record.text.substr(0, record.text.find_first_of("\r\n"));
+  std::fprintf(stderr,
+               "dialog script: no button \"%s\" in the %s\n"
+               "  title: %s\n"
+               "  text: %s\n"
+               "  buttons: %s\n",
+               wanted.c_str(), dialog.c_str(), record.title.c_str(), firstLine.c_str(), captions.c_str());
 }
 
 // Shows the box, or answers it from the script. Returns the index in `order` of the button pressed
@@ -98,7 +118,12 @@
     if (button == box.defaultButton()) defaultIndex = i;
   }
   record.defaultButton = caption(box.defaultButton());
-  return answerButtons(*script, std::move(record), defaultIndex);
+  // The caption is copied first, because answering may take it out of the script.
+  const std::string wanted = script->buttons.empty() ? std::string() : script->buttons.front();
+  const std::optional<size_t> pressed = answerButtons(*script, std::move(record), defaultIndex);
+  // Nothing pressed means that no button has the caption; the record is now the last one shown.
+  if (!pressed) reportMissingButton(script->shown.back(), wanted);
+  return pressed;
 }
 
 // The chosen paths: from the script, or from the dialog shown to the user.
